A drop path with no prefab is skipped silently, and so is a banana prefab that lacks its Banana component, so broken content looks like bad luck. Report both on stderr, naming the missing path once per run, while props keep breaking as before.

PreloadDrop loads a path if Resources::Exists accepts it and otherwise does nothing, without leaving a trace. ReleaseBanana is just as quiet: when Instantiate returns null, or the new object has no Banana component, b is null and the function returns. Drops depend on a random roll, so a misspelled or unshipped prefab is hard to tell from an unlucky roll.

I report the missing prefab in PreloadDrop because the check there does not depend on a roll: a bad path shows up as soon as it is preloaded, even if no prop ever draws it. Reporting after a failed Instantiate would need the right roll first. Many props probably preload the same paths, so a plain message would repeat for each of them. A static set of reported paths keeps it to one line per path. A missing path stays harmless, because a content gap should not stop a battle.

The component case can only be seen once the object exists, so that message belongs in ReleaseBanana. It is written only when go is set, since a null go most likely means a missing prefab, which preloading has already named. This message may repeat, but it includes the prop's name, and a banana roll succeeds rarely enough to keep the output short. I use std::fprintf on stderr, which needs only the standard library.

Take the path "GameWeapons/Batt" with no prefab behind it. Today PreloadDrop returns silently however often it is called; afterwards the first call writes one line with that path and later calls write nothing. For a "Banana" prefab without the component, today's early return is silent, while the new code names the prop and then returns at the same point, before _healthPercent and Spawn. A test should capture stderr, preload one missing path twice and expect a single line, then preload an existing path and expect no line from PreloadDrop. Because the set lasts for the whole process, such a test needs a path that no other test uses.

@@ -9,6 +9,8 @@
 #include "game/fighters/BreakableObj.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -74,8 +76,15 @@
 }
 
 void BreakableObj::PreloadDrop(const std::string& path) {
-    // A path without a prefab is passed over quietly.
-    if (engine::Resources::Exists(path)) engine::Resources::Load<engine::Prefab>(path);
+    if (engine::Resources::Exists(path)) {
+        engine::Resources::Load<engine::Prefab>(path);
+        return;
+    }
+    // A path without a prefab stops nothing, but a prop that draws it has nothing to release. Props
+    // share their paths, so each missing one is named once a run.
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "[BreakableObj] no prefab at '%s': a prop that draws it drops nothing\n", path.c_str());
 }
 
 void BreakableObj::InitSpawnChance() {
@@ -144,7 +153,14 @@
     if (!(m + 6.0f > static_cast<float>(Random::Range(0, 100)))) return;
     engine::GameObject* go = engine::Instantiate("Banana", transform().position());
     Banana* b = go ? go->GetComponent<Banana>() : nullptr;
-    if (!b) return;
+    if (!b) {
+        // PreloadDrop names a missing prefab; one without the component shows up only here.
+        if (go) {
+            std::fprintf(stderr, "[BreakableObj] prefab 'Banana' has no Banana component: '%s' drops no pickup\n",
+                         name().c_str());
+        }
+        return;
+    }
     // Zero or less leaves the banana prefab's own health share in force.
     if (_bananaHealthPercent > 0.0f) b->_healthPercent = _bananaHealthPercent;
     b->Spawn(transform().position(), direction);
